The pixel checks for the masked, AND, OR and XOR block puts use 20 by 20 blocks in one spot, so mixing up width and height would go unnoticed. Check these puts also with a non-square block of odd size that touches the screen's bottom right corner.

The masked put and the three combining puts are compared with the screen through ExpectRectangle(124, 22, 20, 20, ...). With width and height both 20, a routine that reads the two header words in the wrong order still fills the right rectangle. The position is also well inside the screen, so nothing here shows that the last row and the last column are reached.

I add one more block to both tests: 7 wide, 3 high, placed at (313, 197). It ends exactly at the corner, since 313 + 7 is 320 and 197 + 3 is 200. It also has 21 pixels, so an implementation that works in 16-bit words has to deal with a leftover byte. The block routines neither clip nor check, but this rectangle stays on the screen, so it is a legal call. I prefer one extra block to a table of sizes, because this single case combines unequal sides, an odd pixel count and the screen edge.

For the masked put the block is a checkerboard with key 5. Block pixel (0, 0) is 5 and must leave the old byte, while (1, 0) comes from Pattern and must be stored. Pattern must not produce 5 anywhere in the 7 by 3 area, or the expectation would be wrong; its values there start at 1 and go up in steps of 11 and 29, so 5 does not occur. For the combining puts I reuse c.combine with the old byte and the Pattern byte, so the same few lines serve all three operations.

If width and height were swapped, the 20 by 20 block would give the same result as before. The new block would instead cover columns 313 to 315 from row 197 down, so screen pixel (316, 197), which is block pixel (3, 0), would not be written and the comparison should fail there. Each new case needs the background restored first, because the preceding puts have already altered the screen, so SetUp runs before it. In the combining test the case goes after the plain put, so that the 20 by 20 comparison still finds an otherwise untouched screen.

@@ -152,6 +152,16 @@
         // the key too and keeps the background.
         return x % 3 == 0 || x == 5 ? old : uint8_t(x);
     });
+
+    SetUp();
+    // A square block hides a swapped width and height; this one does not, and it ends exactly in
+    // the bottom right corner. Pattern gives no 5 in it, so only the even squares are skipped.
+    const auto corner =
+        MakeBlock(7, 3, [](int x, int y) { return (x + y) % 2 ? Pattern(x, y) : 5; });
+    PutBlockMasked(5, corner.data(), 313, 197);
+    ExpectRectangle(313, 197, 7, 3, [](int x, int y, uint8_t old) {
+        return (x + y) % 2 ? Pattern(x, y) : old;
+    });
 }
 
 TEST_F(PixelBlocks, TilePixelsLieInTheWordsLowByteFirst) {
@@ -215,6 +225,14 @@
         // With the function back at 00 a plain put stores the bytes unchanged.
         PutBlock(block.data(), 124, 22);
         ExpectRectangle(124, 22, 20, 20, [](int x, int y, uint8_t) { return Pattern(x, y); });
+
+        // Unequal sides, an odd number of pixels and the bottom right corner of the screen.
+        SetUp();
+        const auto corner = MakeBlock(7, 3, Pattern);
+        c.put(corner.data(), 313, 197);
+        ExpectRectangle(313, 197, 7, 3, [&](int x, int y, uint8_t old) {
+            return c.combine(old, uint8_t(Pattern(x, y)));
+        });
     }
 }
 
